The line format given to VLIBCFileSetKeyValue and FileSetKeyValueNoFollow is scanned twice by separate code: once to decide whether it is acceptable, and again, with its own reading of the percent signs, each time a pair is written. The two scans must agree, but nothing ties them together, and the writing one finds key and value by counting conversions inside a nested conditional. Have the conversions recognised in one place, and let writing rely on that result. The accepted formats, the bytes written, the return values and the error codes must stay as they are.

The line format is a very small language: two "%s" conversions, the first for the key and the second for the value, with "%%" for a literal percent sign. FormatIsValid walks the string, counts the "%s" conversions and returns a bool. Everything it learned on the way, above all where the two conversions are, is lost when it returns.

WritePair then has to find it all out again. It walks the same string with the same skip to the next '%' and the same step past it, and then decides what to write from the character it finds. That is a second reader of the same grammar, and it depends on the first without saying so: any character other than '%' after a percent sign is treated as a string conversion, because FormatIsValid is trusted to have refused the rest.

That second reader is also the hardest part to follow. One nested conditional expression chooses between a percent sign, the key and the value, and the choice between key and value is made by arg++ inside the condition. The counter advances only when the character is not '%', which is correct, but one has to work out the evaluation order to see it. The statement that matters, key first and value second, is never written down plainly.

The practical risk lies in later changes. If the accepted grammar ever grows, both loops must change in step, and forgetting the second one produces no compile error. WritePair would simply write a key or a value where the new conversion stands. I want the check to produce something that the writer needs, so that the writer cannot be given a format that was not checked.

So I introduce a small struct, LineFormat, with four pointers: begin, key, value and end. The key and value members point at the '%' of their "%s". ParseFormat takes the place of FormatIsValid, keeps its loop almost unchanged, and fills the struct while it checks. Its shape, a bool result with an out parameter, is the one LineMatchesKey already has with KeyPiece, so it brings no new convention into this code.

With the positions known, WritePair becomes a single chain of five writes: the text before the key, the key, the text between, the value, the text after. The order can be read directly from the expression, and the counter disappears. Each step returns false on a failed write and the && stops there, which matches the early returns of the present loop.

One piece of scanning remains, because a "%%" still has to come out as one percent sign. I put that in a helper, WriteText, which works on a stretch between the conversions. Such a stretch contains percent signs only in pairs, since ParseFormat has refused the others and the stretches leave out both "%s". WriteText therefore needs no decision about what a percent sign means: it writes the run including the first sign and skips the second.

I considered handing the format to fprintf, which would remove the writer's loop altogether. It does not suit the interface: WritePair receives a key of keylen bytes that is not terminated, and a plain "%s" would read past it. Making a terminated copy of the key would add an allocation and a new way to fail. A shared tokeniser called by both functions was another option, but the writer would still need to count conversions, and that counting is what I want to remove.

Take the format "%s = 100%%%s\n" with key "k" and value "v". Today WritePair writes the key, then " = 100", then a single "%" in a separate call, then the value and the line end, giving "k = 100%v\n". In the new code key points at offset 0, value at offset 10 and end at offset 13. The middle stretch runs from offset 2 to offset 10, and WriteText sends " = 100%" in one call. The resulting line is the same.

The refusals must also stay the same. For "%s=%s%s\n", FormatIsValid counts three conversions and fails its final comparison with 2, while ParseFormat stops at the third "%s" because n is already 2 and the character is not '%'. For "%s=50%" the character after the last percent sign is the terminating NUL, which is neither 's' nor '%', so both versions return false before the loop could step past the end. With only one "%s", the final comparison refuses the format in both.

CheckedFormat returns the format pointer, or null for a refusal, and its callers overwrite their own parameter with the result. That no longer fits once the result is a struct, so it becomes CheckArguments, which returns a bool and fills a LineFormat. The conditions keep their order, a null format still means kDefaultFormat, and a refusal still records ERR_BAD_PARAMETER. The new name is also more accurate, because the function checks the path, the key and the value as well.

In the two entry points the raw string parameter becomes format and the checked LineFormat takes the name fmt. Further uses of fmt in those bodies then refer to the checked form without being touched. CreateWithPair and RewriteWithPair only need the parameter's type changed, and WritePair keeps its parameter order for the same reason. The parameter name in a definition may differ from the one in the header, so the declarations stay valid and callers compile as before.

The struct holds pointers into the caller's string or into kDefaultFormat, and it lives on the entry point's stack for the duration of the call, so lifetime is not a concern and nothing is allocated. The updater passes its own message format in one place and a null format in another, and both take the same route as today. The line number in the error record moves, as it does whenever lines in this file shift, but the file name and the codes do not.

Tests should pin down the bytes through the public function: the default format, a quoted one such as "%s=\"%s\"\n", and formats with "%%" before the key, between key and value, after the value and directly next to a conversion. On the refusing side, one, three and no "%s", a "%d" and a lone percent sign at the end should each give -1 with ERR_BAD_PARAMETER. Since behaviour is meant to be equal, all of these should hold both before and after the change, which makes them a good guard for it.

@@ -16,21 +16,34 @@
 
 constexpr const char *kDefaultFormat = "%s=%s\n";
 
-// A line format takes exactly two string conversions (key, then value);
-// "%%" is the only other conversion allowed.
-bool FormatIsValid(const char *fmt)
-{
-    int strings = 0;
-    for (const char *p = fmt; *p; p++) {
+// A checked line format: key and value point at the '%' of their "%s", end
+// at the terminating NUL. The text around the two holds '%' only as "%%".
+struct LineFormat {
+    const char *begin = nullptr;
+    const char *key = nullptr;
+    const char *value = nullptr;
+    const char *end = nullptr;
+};
+
+// Reads text into *fmt; false when it is no line format. A line format
+// takes exactly two string conversions (key, then value); "%%" is the only
+// other conversion allowed.
+bool ParseFormat(const char *text, LineFormat *fmt)
+{
+    const char *strings[2] = {};
+    int n = 0;
+    const char *p = text;
+    for (; *p; p++) {
         if (*p != '%')
             continue;
         p++;
-        if (*p == 's')
-            strings++;
+        if (*p == 's' && n < 2)
+            strings[n++] = p - 1;
         else if (*p != '%')
             return false;
     }
-    return strings == 2;
+    *fmt = {text, strings[0], strings[1], p};
+    return n == 2;
 }
 
 // A key that Set could write but never find again is refused: empty, with
@@ -47,26 +60,30 @@
     return b == key && e == key + n;
 }
 
-// Writes fmt with key (keylen bytes, not terminated) and value filled in.
-[[nodiscard]] bool WritePair(FILE *fp, const char *fmt, const char *key, size_t keylen,
-                             const char *value)
-{
-    int arg = 0;
-    const char *run = fmt;
-    for (const char *p = fmt; *p; p++) {
+// Writes the text [p, end) of a line format, each "%%" as one '%'.
+[[nodiscard]] bool WriteText(FILE *fp, const char *p, const char *end)
+{
+    const char *run = p;
+    for (; p < end; p++) {
         if (*p != '%')
             continue;
+        // The first '%' goes out with the run, the second is skipped.
+        p++;
         if (!vx::WriteAll(fp, run, static_cast<size_t>(p - run)))
             return false;
-        p++;
-        bool ok = *p == '%'           ? vx::WriteAll(fp, "%", 1)
-                  : arg++ == 0 ? vx::WriteAll(fp, key, keylen)
-                               : vx::WriteAll(fp, value, strlen(value));
-        if (!ok)
-            return false;
         run = p + 1;
     }
-    return vx::WriteAll(fp, run, strlen(run));
+    return vx::WriteAll(fp, run, static_cast<size_t>(end - run));
+}
+
+// Writes fmt with key (keylen bytes, not terminated) and value filled in.
+[[nodiscard]] bool WritePair(FILE *fp, const LineFormat &fmt, const char *key, size_t keylen,
+                             const char *value)
+{
+    // "+ 2" steps over the "%s" itself.
+    return WriteText(fp, fmt.begin, fmt.key) && vx::WriteAll(fp, key, keylen) &&
+           WriteText(fp, fmt.key + 2, fmt.value) && vx::WriteAll(fp, value, strlen(value)) &&
+           WriteText(fp, fmt.value + 2, fmt.end);
 }
 
 enum class Created { kOk, kExists, kFailed };
@@ -75,7 +92,7 @@
 // owned by the process. A symbolic link at path is never followed, and an
 // existing file is never opened here (kExists: someone made it meanwhile).
 // On failure the half-written file is removed again.
-Created CreateWithPair(const char *path, const char *key, const char *value, const char *fmt)
+Created CreateWithPair(const char *path, const char *key, const char *value, const LineFormat &fmt)
 {
     vx::UniqueFd fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd) {
@@ -128,7 +145,7 @@
 // Copies the old file (when there is one) to the new one with the pair set:
 // the first line with the key takes the new value, later ones go, and a key
 // not found is appended. Then commits. 1, or -1 with the record set.
-int RewriteWithPair(vx::FileRewrite &rw, const char *key, const char *value, const char *fmt)
+int RewriteWithPair(vx::FileRewrite &rw, const char *key, const char *value, const LineFormat &fmt)
 {
     FILE *in = rw.in();
     vx::UniqueMalloc<char> line;
@@ -178,26 +195,26 @@
     return 1;
 }
 
-// The line format to write with (the default for a null one), or null with
-// the error recorded when an argument is refused.
-const char *CheckedFormat(const char *path, const char *key, const char *value, const char *fmt)
-{
-    if (!fmt)
-        fmt = kDefaultFormat;
+// Checks the arguments and reads the line format to write with (the default
+// for a null one) into *fmt; false with the error recorded when an argument
+// is refused.
+bool CheckArguments(const char *path, const char *key, const char *value, const char *format,
+                    LineFormat *fmt)
+{
     if (path && key && value && KeyIsWritable(key) && !strpbrk(value, "\n\r") &&
-        FormatIsValid(fmt))
-        return fmt;
+        ParseFormat(format ? format : kDefaultFormat, fmt))
+        return true;
     VLIBC_ERR_SET(ERR_BAD_PARAMETER);
-    return nullptr;
+    return false;
 }
 
 } // namespace
 
 extern "C" int VLIBCFileSetKeyValue(const char *path, const char *key, const char *value,
-                                    const char *fmt)
-{
-    fmt = CheckedFormat(path, key, value, fmt);
-    if (!fmt)
+                                    const char *format)
+{
+    LineFormat fmt;
+    if (!CheckArguments(path, key, value, format, &fmt))
         return -1;
 
     vx::FileRewrite rw;
@@ -226,10 +243,10 @@
 }
 
 int vx::FileSetKeyValueNoFollow(const char *path, const char *key, const char *value,
-                                const char *fmt)
-{
-    fmt = CheckedFormat(path, key, value, fmt);
-    if (!fmt)
+                                const char *format)
+{
+    LineFormat fmt;
+    if (!CheckArguments(path, key, value, format, &fmt))
         return -1;
     vx::FileRewrite rw;
     if (rw.OpenNoFollow(path) != vx::FileRewrite::Opened::kOk) {
